The expect-text, expect-active and expect-scene commands look at the game once, at the moment they run. Whatever a script wants to check often appears some frames later, so the script has to put a guessed wait in front. A short guess fails and a long one wastes frames.

Let these three commands take an optional last word, a limit in seconds from 0 to 86400. The command should then pass as soon as the expectation holds, and fail once the limit is used up or the game quits. Without that word they should behave and report as they do today.

The three expectations that look at the running game are one-shot. ExpectText finds the node, reads its Label and calls s.Fail on the first thing that is wrong. ExpectActive and ExpectScene do the same with activeInHierarchy and sceneName. None of them runs a frame, so the answer depends entirely on how many frames the script has already run. The only help for a later change is a separate wait or frames command with a fixed number of seconds or frames.

That is awkward because much of the game changes on later frames by design. Game routines pause with co_await engine::Wait before they set a text, and an asynchronous scene load replaces the old scene only at the end of a frame. A script author therefore has to know those delays and copy them into wait commands. When a delay grows, the script fails for a reason that has nothing to do with what it checks.

I want the limit to be an optional last word on the existing commands. Separate wait-for commands would need their own rows, and they would repeat the same lookups and messages under other names. With an optional word, the rows only raise maxArgs from 2 to 3 for expect-text and expect-active, and from 1 to 2 for expect-scene, and check the limit when it is given. A line with the old number of words still takes the old path: one look, then success or the same failure text.

To retry, the test has to be separate from the report, because s.Fail prints at once and must not be called for a try that may still succeed. So TextProblem, ActiveProblem and SceneProblem return the failure message, or an empty string when the expectation holds. ExpectWithin owns the loop and calls s.Fail a single time at the end. The message then describes the last state seen, which is more useful than the state at the start.

The loop looks first and runs a frame only if there is still a problem. An expectation that already holds costs no game time, and a limit of 0 means exactly one look. Each try calls FindPath again and does not keep the Node pointer, since a frame may destroy the node or load another scene. That also lets a try begin with no node at the path and succeed once the node exists.

Take a label at Score that shows "9" and changes to "10" on the twelfth frame from now. Today, expect-text Score 10 fails with: expected "10", found "9". Adding a 0.5 as the last word does not help today, because the row allows two arguments at most. With the limit, 0.5 seconds gives 0.5 * 60 + 0.5 = 30.5, cut to 30 frames. The command passes after the twelfth frame and leaves the other 18 unspent. With a limit of 0.1 it runs 6 frames and fails with the same text as today.

The limit should mean the same as the argument of wait, so I share both halves of that code. The range test moves out of CheckWait into IsWait, which keeps the positive form that refuses a NaN and the bound kMaxWaitSeconds. The rounding moves out of Wait into WaitFrames. The wait command keeps its message and its frame counts: 0.01 seconds still runs one frame and 0.005 still runs none. A bad limit, such as -1 or soon, is refused by the row's check, so it is caught before the script plays.

Quitting needs care. Session::Frames runs fewer frames once the game quits, so a loop of Frames(1) could spin through up to 5,184,000 tries on a world that no longer moves. I stop the loop when the world's quitRequested is set and report whatever problem is left. If some quit path does not set that flag, the loop is still bounded by the frame count, so it is only slow.

Two consequences are worth knowing. A limited expectation passes on the first frame that matches, so it says nothing about whether the state lasts. In particular, expect-active with false passes at once if the node does not exist yet, because a missing node already counts as inactive. The preference expectations keep their single look. They may run at any time, including before launch, where running frames probably makes no sense.

A test should pin down that a label changed by a routine passes within its limit and that the frame count stops at the change. It should also cover a limit that is too short, with the failure text naming the last value found, and a limit of 0 running no frame. A script with a negative or non-numeric limit should be refused before anything plays. Finally, the forms without a limit should give the results they give now.

@@ -22,9 +22,16 @@
 constexpr double kMaxWaitSeconds = 86400;
 
 // Written as a positive range test, so a NaN would be refused too.
-std::string CheckWait(const Args& a) {
+bool IsWait(const std::string& word) {
   double v = 0;
-  return ToFloat(a[1], v) && v >= 0 && v <= kMaxWaitSeconds ? "" : "wait needs seconds (0 to 86400)";
+  return ToFloat(word, v) && v >= 0 && v <= kMaxWaitSeconds;
+}
+
+std::string CheckWait(const Args& a) { return IsWait(a[1]) ? "" : "wait needs seconds (0 to 86400)"; }
+
+// The optional limit of an expectation: the word at `index`, when there is one.
+std::string CheckWithin(const Args& a, size_t index) {
+  return a.size() <= index || IsWait(a[index]) ? "" : a[0] + " takes its limit in seconds (0 to 86400)";
 }
 
 std::string CheckFrames(const Args& a) {
@@ -45,11 +52,15 @@
   return f.size() >= 5 && f.substr(f.size() - 4) == ".png" ? "" : "screenshot needs a FILE.png";
 }
 
+// Rounds to the nearest frame: 0.01 s is 0.6 frames and runs one, 0.005 s is 0.3 and runs none.
+long long WaitFrames(const std::string& seconds) {
+  double v = 0;
+  ToFloat(seconds, v);
+  return static_cast<long long>(v * 60 + 0.5);
+}
+
 int Wait(Session& s, const Args& a) {
-  double v = 0;
-  ToFloat(a[1], v);
-  // Rounds to the nearest frame: 0.01 s is 0.6 frames and runs one, 0.005 s is 0.3 and runs none.
-  s.Frames(static_cast<long long>(v * 60 + 0.5));
+  s.Frames(WaitFrames(a[1]));
   return 0;
 }
 
@@ -60,28 +71,47 @@
   return 0;
 }
 
-int ExpectText(Session& s, const Args& a) {
+// What is wrong with an expectation right now: the failure's message, or empty when it holds.
+using Problem = std::string (*)(Session&, const Args&);
+
+// Looks once; with a limit in seconds at `index`, looks again after each frame until the
+// expectation holds, the limit is used up or the game quits. A failure tells the last look.
+int ExpectWithin(Session& s, const Args& a, size_t index, Problem problem) {
+  std::string what = problem(s, a);
+  long long left = a.size() > index ? WaitFrames(a[index]) : 0;
+  for (; !what.empty() && left > 0 && !s.world().quitRequested; --left) {
+    s.Frames(1);
+    what = problem(s, a);
+  }
+  return what.empty() ? 0 : s.Fail(what);
+}
+
+std::string TextProblem(Session& s, const Args& a) {
   // The false lets the lookup find inactive nodes as well, so the text of a hidden label can be
   // checked.
   engine::Node* n = s.world().FindPath(a[1], false);
-  if (!n) return s.Fail("expect-text " + a[1] + ": no node at that path");
+  if (!n) return "expect-text " + a[1] + ": no node at that path";
   auto* label = n->GetComponent<engine::Label>();
-  if (!label) return s.Fail("expect-text " + a[1] + ": the node has no text");
+  if (!label) return "expect-text " + a[1] + ": the node has no text";
   if (label->text != a[2])
-    return s.Fail("expect-text " + a[1] + ": expected \"" + a[2] + "\", found \"" + label->text + "\"");
-  return 0;
-}
-
-int ExpectActive(Session& s, const Args& a) {
+    return "expect-text " + a[1] + ": expected \"" + a[2] + "\", found \"" + label->text + "\"";
+  return "";
+}
+
+int ExpectText(Session& s, const Args& a) { return ExpectWithin(s, a, 3, TextProblem); }
+
+std::string ActiveProblem(Session& s, const Args& a) {
   engine::Node* n = s.world().FindPath(a[1], false);
   // A missing node counts as inactive, so expecting false passes when nothing is at the path. The
   // message below still tells the two cases apart.
   const bool active = n && n->activeInHierarchy();
   if (active != (a[2] == "true"))
-    return s.Fail("expect-active " + a[1] + ": expected " + a[2] + ", found " +
-                  (n ? (active ? "true" : "false") : "no such node"));
-  return 0;
-}
+    return "expect-active " + a[1] + ": expected " + a[2] + ", found " +
+           (n ? (active ? "true" : "false") : "no such node");
+  return "";
+}
+
+int ExpectActive(Session& s, const Args& a) { return ExpectWithin(s, a, 3, ActiveProblem); }
 
 // The stored entry of a key, or null.
 std::optional<engine::IPrefsStore::Entry> Entry(Session& s, const std::string& key) {
@@ -125,11 +155,13 @@
   return 0;
 }
 
-int ExpectScene(Session& s, const Args& a) {
+std::string SceneProblem(Session& s, const Args& a) {
   if (s.world().sceneName() != a[1])
-    return s.Fail("expect-scene: expected " + a[1] + ", found " + s.world().sceneName());
-  return 0;
-}
+    return "expect-scene: expected " + a[1] + ", found " + s.world().sceneName();
+  return "";
+}
+
+int ExpectScene(Session& s, const Args& a) { return ExpectWithin(s, a, 2, SceneProblem); }
 
 int DumpPrefs(Session& s, const Args&) {
   s.host().OpenStores();
@@ -177,13 +209,16 @@
 const bool kRegistered = AddRows({
     {"wait", 1, 1, When::AnyTime, CheckWait, Wait},
     {"frames", 1, 1, When::AnyTime, CheckFrames, FramesCmd},
-    {"expect-text", 2, 2, When::AfterLaunch, {}, ExpectText},
-    {"expect-active", 2, 2, When::AfterLaunch,
-     [](const Args& a) { return IsBool(a[2]) ? "" : std::string("expect-active takes true or false"); }, ExpectActive},
+    {"expect-text", 2, 3, When::AfterLaunch, [](const Args& a) { return CheckWithin(a, 3); }, ExpectText},
+    {"expect-active", 2, 3, When::AfterLaunch,
+     [](const Args& a) {
+       return IsBool(a[2]) ? CheckWithin(a, 3) : std::string("expect-active takes true or false");
+     },
+     ExpectActive},
     {"expect-pref-int", 2, 2, When::AnyTime, CheckInt32, ExpectPrefInt},
     {"expect-pref-text", 2, 2, When::AnyTime, {}, ExpectPrefText},
     {"expect-no-pref", 1, 1, When::AnyTime, {}, ExpectNoPref},
-    {"expect-scene", 1, 1, When::AfterLaunch, {}, ExpectScene},
+    {"expect-scene", 1, 2, When::AfterLaunch, [](const Args& a) { return CheckWithin(a, 2); }, ExpectScene},
     {"dump-prefs", 0, 0, When::AnyTime, {}, DumpPrefs},
     {"dump-board", 0, 0, When::AfterLaunch, {}, DumpBoard},
     {"dump-tree", 0, 1, When::AfterLaunch, {}, DumpTreeCmd},
